In ConnectNodes, the rules that turn a candidate's position into a link direction are spread over a nested chain of near-identical coordinate comparisons. It is hard to check there which offset gives which direction, and which candidates end the scan rather than being passed over. Make both readable at a glance, so the scan can be changed safely. On any ordinary grid, the resulting links must stay exactly as they are.

For each candidate that passes the height test, ConnectNodes works out where it lies relative to the node by comparing vC with vN, vN + p and vN - p on both axes. The chain first branches on the same row, then on the same column, then on each neighbouring column, and the z comparisons for + p and - p are written out three times. The scan control is mixed into those branches: there are four continue statements and two break statements, and the reader has to work through all the branches to see why each one is there.

Underneath, the rule is simple. Both break statements fire when the candidate's x is near neither vN.x nor vN.x ± p, whether or not the row matches. The continue statements cover the remaining misses: either z is not within one step, or the candidate is another height of the same cell. So the x axis alone decides whether the scan ends, and z only decides whether a candidate in a reachable column gets a link. I want the code to say exactly that, with one function that classifies an offset along one axis as -1, 0, 1 or no step, and a three by three table that maps the two steps to a direction.

I considered keeping the chain and only extracting the repeated z comparison, but that would leave the two break statements and the special case for the same row. Computing the direction arithmetically from the steps is no better, because the enumerators do not follow a simple formula, whereas a table can be checked against the compass directions by eye. The middle entry is -1, so another height of the same cell is still passed over, as it is today.

Take p = 1, q = 0.25 and a node at x = 3, z = 5, with all candidates at the node's height. A candidate at x = 4, z = 4 reaches the third branch of the present chain and gets kDirNE; the new code finds steps 1 and -1, and the table gives kDirNE too. A candidate at x = 5, z = 5 hits the break in the same-row branch today, and the new code breaks because x has no step. A candidate at x = 4, z = 7 is passed over in both versions.

The order of the comparisons matters only if one coordinate can match two lines. With q a quarter of p, that takes coordinates so large that adding p is lost to rounding. There the same-row branch tests the neighbouring columns before the node's own, while the new function tests the node's own line first; such a grid cannot hold distinct columns anyway, so I accept that difference. IsNear stays strict, so a candidate exactly q off a line still does not match it. A test should pin all eight directions around one node, a second height in the same cell, and a gap of two columns in the same row.

@@ -37,6 +37,22 @@
 
 // The comparison is strict: values exactly q apart are not near.
 bool IsNear(float a, float b, float q) { return std::fabs(a - b) < q; }
+
+constexpr int kNoStep = 2;
+
+// The step along one axis from a to b in grid lines: -1, 0 or 1, or kNoStep when b is near none of
+// those three lines. With q a quarter of p, the lines' tolerances do not overlap.
+int GridStep(float a, float b, float p, float q) {
+  if (IsNear(a, b, q)) return 0;
+  if (IsNear(b, a + p, q)) return 1;
+  return IsNear(b, a - p, q) ? -1 : kNoStep;
+}
+
+// The link direction by [x step + 1][z step + 1]; -1 for the cell itself.
+constexpr int kStepDirections[3][3] = {
+    {SceneNavigationManager::kDirNW, SceneNavigationManager::kDirW, SceneNavigationManager::kDirSW},
+    {SceneNavigationManager::kDirN, -1, SceneNavigationManager::kDirS},
+    {SceneNavigationManager::kDirNE, SceneNavigationManager::kDirE, SceneNavigationManager::kDirSE}};
 
 // The grid lines an object's box is sampled on, as multiples of the precision: a bound lying exactly
 // on a multiple is sampled for a positive minimum and a negative maximum only.
@@ -259,29 +275,14 @@
         // The height test comes before the position tests, so a candidate too far above or below
         // is passed over without ending the scan, even if it lies columns away.
         if (!(std::fabs(vN.y - vC.y) < p)) continue;
-        int iDirection = -1;
-        if (IsNear(vN.z, vC.z, q)) {
-          if (IsNear(vC.x, vN.x + p, q)) iDirection = kDirE;
-          else if (IsNear(vC.x, vN.x - p, q)) iDirection = kDirW;
-          else if (IsNear(vN.x, vC.x, q)) continue;  // another height of the same cell
-          else break;  // the same row, columns away: past the neighbouring column
-        } else if (IsNear(vN.x, vC.x, q)) {
-          if (IsNear(vC.z, vN.z + p, q)) iDirection = kDirS;
-          else if (IsNear(vC.z, vN.z - p, q)) iDirection = kDirN;
-          else continue;
-        } else if (IsNear(vC.x, vN.x + p, q)) {
-          if (IsNear(vC.z, vN.z + p, q)) iDirection = kDirSE;
-          else if (IsNear(vC.z, vN.z - p, q)) iDirection = kDirNE;
-          else continue;
-        } else if (IsNear(vC.x, vN.x - p, q)) {
-          if (IsNear(vC.z, vN.z + p, q)) iDirection = kDirSW;
-          else if (IsNear(vC.z, vN.z - p, q)) iDirection = kDirNW;
-          else continue;
-        } else {
-          // The candidate is in neither this column nor a neighbouring one, and in sorted order
-          // the ones after it are further off still.
-          break;
-        }
+        // A candidate in neither this column nor a neighbouring one ends the scan: in sorted order
+        // the ones after it are further off still.
+        int const iStepX = GridStep(vN.x, vC.x, p, q);
+        if (iStepX == kNoStep) break;
+        int const iStepZ = GridStep(vN.z, vC.z, p, q);
+        if (iStepZ == kNoStep) continue;
+        int const iDirection = kStepDirections[iStepX + 1][iStepZ + 1];
+        if (iDirection < 0) continue;  // another height of the same cell
         oNode.aLinks[iDirection] = iCandidate;
         if (++iLinks >= kDirectionCount) break;
       }
